On 64-bit ARM, the red and blue exchange goes through every pixel one byte at a time, while x86-64 has vector passes for the same work. Decoders call this for whole rows, so ARM builds pay far more per pixel than they need to for something that should cost little more than a copy. Please give 64-bit ARM a vector pass too, one that also helps rows, or row ends, of eight to fifteen pixels. The output must stay byte for byte the same, including when source and target are the same buffer, and x86-64 behaviour must not change.

The vector code in `SwapRedAndBlue` sits under `#if defined(__x86_64__)`, and so does the only intrinsics header, `immintrin.h`. On any other architecture the preprocessor drops the calls to `SwapTwentyOnes` and `SwapFives`, and the plain loop starts with the first pixel. That loop advances `at` by 3, so it handles a single pixel per iteration. The result is correct, but 64-bit ARM gets none of the benefit that x86-64 gets.

This matters because the JPEG 2000, PNG and TIFF codecs call the function with a row's width, so it runs over whole images. A compiler may vectorize the plain loop by itself, but I don't want to rely on that. The two pointers may be equal, and a compiler that guards its vector code with an overlap check would probably take the scalar path in exactly that case. The TIFF codec does swap a row in place, so that case is real.

NEON fits this job well. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel, and `vst3q_u8` interleaves three vectors back into 48 bytes. Exchanging red and blue then only means passing the first and third vector in the opposite order. The alternative is to copy the x86 approach, with a table lookup over a single register and overlapping steps. That would handle fewer pixels per step and would need care with the byte carried over between steps, so I prefer the structured load and store.

No runtime check is needed. The x86 branches ask `ProcessorFeatures` because the byte shuffle and the 64-byte permutation are missing on some x86-64 processors. NEON belongs to the standard AArch64 application profile, and `arm_neon.h` is the usual header for it, so testing `__aarch64__` at compile time is enough. I put the ARM code in an `#elif` beside each x86 section. The x86-64 build therefore still compiles the same calls in the same order.

In-place use stays safe for a simple reason. Each step loads all of its bytes into registers before it stores anything, and it stores to the same offsets that it loaded from. The next step starts where the previous one ended, so no step reads a byte that an earlier step has already changed. Nothing is written beyond the pixels a step has loaded, so the target needs no spare room after the row.

The sixteen-pixel pass can leave up to fifteen pixels, and for a narrow row that may be the whole row. I add one eight-pixel step with `vld3_u8` and `vst3_u8`, which work on 24 bytes. It doesn't have to loop, because after `SwapSixteens` fewer than 48 bytes remain and a second step of 24 could never fit. The plain loop then finishes at most seven pixels on ARM.

Take a row of 26 pixels, which is 78 bytes. On ARM today the plain loop runs 26 times. With the new code `SwapSixteens` returns 48, `SwapEight` gets the remaining 30 bytes and returns 24, and the loop starts at byte 72 for the last two pixels. A row of 5 pixels is 15 bytes, so both passes return 0 and the loop handles it all as before. In every path a pixel with bytes 10, 20, 30 comes out as 30, 20, 10.

A test should compare the function with a simple byte-by-byte reference for counts around the step sizes: 0, 7, 8, 15, 16, 23, 24, 25 and a few larger ones. Each count should run both into a separate buffer and in place, with different values in neighbouring bytes so that a misplaced channel shows up. Guard bytes after the target would also confirm that no step writes past the last pixel. These checks only exercise the new code when they run on a 64-bit ARM machine, so an x86-64 run alone says nothing about it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +54,33 @@
     return at + 63;
 }
 
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: the load parts them into one vector for each
+// channel and the store weaves them together again, so the exchange is only
+// the order in which the vectors are handed over. Each step reads all its
+// bytes before it writes them and the steps do not overlap; so the pixels can
+// be swapped in place. Every 64-bit ARM processor we build for has these
+// instructions, so nothing is asked of it first. Returns the bytes done.
+size_t SwapSixteens(const uint8_t* source, uint8_t* target, size_t bytes) {
+    size_t at = 0;
+    for (; at + 48 <= bytes; at += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(source + at);
+        const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(target + at, swapped);
+    }
+    return at;
+}
+
+// One step of eight pixels in the same way, for a narrow row or for what the
+// steps above leave, which is never enough for two. Returns the bytes done.
+size_t SwapEight(const uint8_t* source, uint8_t* target, size_t bytes) {
+    if (bytes < 24) return 0;
+    const uint8x8x3_t pixels = vld3_u8(source);
+    const uint8x8x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+    vst3_u8(target, swapped);
+    return 24;
+}
+
 #endif
 
 }  // namespace
@@ -66,7 +95,12 @@
         at = SwapTwentyOnes(source, target, bytes);
     else if (ProcessorFeatures::HasSsse3())
         at = SwapFives(source, target, bytes);
+#elif defined(__aarch64__)
+    at = SwapSixteens(source, target, bytes);
+    at += SwapEight(source + at, target + at, bytes - at);
 #endif
+    // The pixels that the vector steps leave, or all where there are no such
+    // steps.
     for (; at < bytes; at += 3) {
         const uint8_t blue = source[at];
         target[at] = source[at + 2];
